The options dialog tests leave much of what the dialog returns unchecked. After Save, nothing compares the end time, the velocity and oblateness ranges, the lower pixel end of A or the upper pixel end of B. A swapped or forgotten field would therefore go unnoticed. Please cover those values, every drop type from 0 to 6, a minimum above or equal to its maximum in all three ranges, non-numeric text in the range fields, a negative velocity check fraction and refilling with the check off. Cancel should also be shown to discard the tip size, title, drop type and velocity check.

The dialog hands its result to the application through GetValues, so a field that is dropped or swapped there changes the stored filter without any message. The present checks after Save look at the start time, the upper pixel end of A and the lower pixel end of B. The end time, minPixA and maxPixB are not compared at that point, although they travel the same way.

The pixel values have a second weakness, which lies in the fixture. It sets maxPixA to 1023 and minPixB to 7, but it leaves minPixA and maxPixB at the FilterRecord defaults of 0 and 511. COptionsDlg declares its own members with the same defaults. A SetValues that forgot to copy minPixA would still return 0, and an expectation of 0 would pass for the wrong reason.

I therefore give the fixture a minPixA of 12 and a maxPixB of 900. With the present fixture, a forgotten copy gives 0 and 511, which cannot be told from a correct result. With the new fixture, the same mistake gives 0 where 12 is expected and 511 where 900 is expected. The four numbers 12, 1023, 7 and 900 are all different, so an exchange between the two cameras or between the two ends shows as well.

The end time gets the same form of check as the start time. The fixture sets the end hour to 20, so the expected value is 20 * 3600, or 72000 seconds. That only proves that the filled-in times come back. A separate case sets both time fields to new values with non-zero minutes and seconds, 07:15:30 and 18:45:10, so that a lost minute or second cannot hide behind a zero.

The same case types all three ranges and compares all six numbers after Save. I choose 3 to 5 for the diameter, 2 to 8 for the velocity and 0.5 to 1.5 for the oblateness. They differ from one another, so a value read from the wrong field is caught. They are also small integers and halves, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The three ranges have the same shape: two fields, a lower number and a higher number. I put them in one small table, RANGES, with a TypeRange helper in the fixture, and let several cases run over it. The alternative is to write out the diameter, velocity and oblateness steps by hand each time. That triples the text, and it makes it easy to forget one range when the expectations change. SCOPED_TRACE with the range's name keeps a failure readable inside the loop.

For the order rule, each range first receives its higher number as the minimum and its lower number as the maximum. For the velocity that means 8 and 2. Both are within the limits, so only the order is wrong. Save has to refuse, exactly one message has to reach the recorder, and the fields have to keep 8 and 2. The single message follows from the dialog's interface, where Validate fills one message with the last finding and OnSave shows it.

I do not pin the wording of that message for every range. I am not certain of the exact text for the velocity and the oblateness, and guessing it by analogy with the diameter would make the test claim something I have not confirmed. The refusal, the count and the untouched fields are the behaviour that matters to the user here.

The boundary of the order rule deserves its own step. FilterSettings describes the panels' rule as min <= max, so equal numbers are legal. After the refusal, the loop types the lower number into both fields and expects Save to pass without any message. For the velocity that is 2 and 2. A validator that used a strict comparison by mistake would fail here, while the swapped pair alone would not reveal it. The accepted pair also leaves the dialog valid for the next range.

The entry message is pinned for the velocity minimum as "Please enter a number for Velocity, minimum." I extend the rule to both fields of each range, but I only expect the common beginning, "Please enter a number for ", because the names of the other fields are probably similar but still have to be checked. Each round then puts the earlier text back and expects Save to pass, so one bad field cannot cause the refusal of the next one.

For the drop type, the combo box index and the returned class should be the same number. FilterRecord defines 0 as every class and 1 to 6 as a single class, so the loop covers 0 through 6. Each round starts from the dialog's own GetValues and changes only dropType, which keeps the fixture's time window in place. Starting from a fresh FilterRecord would make both times midnight, and I would rather not depend on how Save treats an empty window in a case about classes.

The velocity check has a gap on the negative side. The message says that the fraction must be greater than 0, but only 0 itself is tried. With -0.5 the same message should appear a second time, and the test compares the two recorded texts directly. At the end, the box is ticked again from stored settings. I also expect the field to show the stored 0.3, and I then refill the dialog with a default VelocityQc, whose mode is Off, and expect the box to be cleared. Otherwise a SetValues that only ever ticks the box would pass.

Cancel is checked with one typed value, a diameter maximum of 3 against the filled-in 50. I type a different tip size and title, choose index 2 instead of hail and tick the velocity check before pressing Cancel. The expected result is 0.1f, "Fernwald, Ostland", class 5 and a check that is off. I leave the two times out of this case. The class has members for the other fields but none for the times, so GetValues probably reads the time controls directly.

All of this stays within the tests, and no present expectation is weakened. The comment in the Cancel case has to change, because it speaks only of the maximum of 50. What the new cases should pin down is that a value comes from the right field, that the order rule includes equality in all three ranges, and that settings can switch the velocity check off as well as on.

@@ -16,6 +16,21 @@
 using namespace shelltest;
 
 namespace {
+
+// One filter range of the dialog: its two fields and two numbers within its limits, low < high.
+struct RangeCase {
+  const char *name;
+  int minId;
+  int maxId;
+  const char *low;
+  const char *high;
+};
+
+const RangeCase RANGES[] = {
+    {"diameter", COptionsDlg::IDC_DIAM_MIN, COptionsDlg::IDC_DIAM_MAX, "3", "5"},
+    {"velocity", COptionsDlg::IDC_VEL_MIN, COptionsDlg::IDC_VEL_MAX, "2", "8"},
+    {"oblateness", COptionsDlg::IDC_OBL_MIN, COptionsDlg::IDC_OBL_MAX, "0.5", "1.5"},
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -28,6 +43,8 @@
     fixed.endTime.hour = 20;
     fixed.maxPixA = 1023;
     fixed.minPixB = 7;
+    fixed.minPixA = 12;
+    fixed.maxPixB = 900;
     fixed.dropType = 5;
     dialog.SetValues(fixed, "Fernwald, Ostland", 0.1f);
   }
@@ -39,6 +56,11 @@
     dialog.findChild<QPushButton *>(ControlId(COptionsDlg::IDC_SAVE))->click();
     return dialog.result() == QDialog::Accepted;
   }
+  // Types a minimum and a maximum into the two fields of a range.
+  void TypeRange(const RangeCase &range, const char *min, const char *max) {
+    Edit(ControlId(range.minId))->setText(min);
+    Edit(ControlId(range.maxId))->setText(max);
+  }
 
   Recorder rec;
   COptionsDlg dialog{&rec};
@@ -62,6 +84,11 @@
   EXPECT_FALSE(Save()) << "a fraction of 0 removes every drop";
   ASSERT_EQ(rec.shown.size(), 1u);
   EXPECT_EQ(rec.shown[0], "velocity check fraction must be greater than 0");
+  // A negative fraction is refused with the same message.
+  Edit(ControlId(COptionsDlg::IDC_QC_FRACTION))->setText("-0.5");
+  EXPECT_FALSE(Save());
+  ASSERT_EQ(rec.shown.size(), 2u);
+  EXPECT_EQ(rec.shown[1], rec.shown[0]);
   Edit(ControlId(COptionsDlg::IDC_QC_FRACTION))->setText("0.3");
   ASSERT_TRUE(Save());
   // A ticked box with a fraction of 0.3 returns fraction mode with that fraction.
@@ -74,6 +101,11 @@
   // Setting values that hold a velocity check ticks the box again.
   dialog.SetValues(stored, "", 0.1f);
   EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(Edit(ControlId(COptionsDlg::IDC_QC_FRACTION))->text(), "0.3");
+  // Values without the check clear the box.
+  stored.velocityQc = VelocityQc{};
+  dialog.SetValues(stored, "", 0.1f);
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(OptionsTest, ShowsAndReturnsTheValues) {
@@ -102,9 +134,42 @@
   // 06:30 is 23400 seconds, with the milliseconds zero.
   EXPECT_EQ(v.startTime.Seconds(), 6 * 3600 + 30 * 60);
   EXPECT_EQ(v.startTime.millisecond, 0);
+  EXPECT_EQ(v.endTime.Seconds(), 20 * 3600);
   // Pixel ranges pass through unchanged.
+  EXPECT_EQ(v.minPixA, 12);
   EXPECT_EQ(v.maxPixA, 1023);
   EXPECT_EQ(v.minPixB, 7);
+  EXPECT_EQ(v.maxPixB, 900);
+}
+
+TEST_F(OptionsTest, SaveReturnsTheRangesAndTimesEntered) {
+  for (const RangeCase &range : RANGES)
+    TypeRange(range, range.low, range.high);
+  dialog.findChild<QTimeEdit *>(ControlId(COptionsDlg::IDC_TIME_START))->setTime(QTime(7, 15, 30));
+  dialog.findChild<QTimeEdit *>(ControlId(COptionsDlg::IDC_TIME_END))->setTime(QTime(18, 45, 10));
+  ASSERT_TRUE(Save());
+  const FilterSettings v = dialog.GetValues();
+  EXPECT_EQ(v.diamMin, 3.0f);
+  EXPECT_EQ(v.diamMax, 5.0f);
+  EXPECT_EQ(v.velMin, 2.0f);
+  EXPECT_EQ(v.velMax, 8.0f);
+  EXPECT_EQ(v.oblMin, 0.5f);
+  EXPECT_EQ(v.oblMax, 1.5f);
+  EXPECT_EQ(v.startTime.Seconds(), (7 * 60 + 15) * 60 + 30);
+  EXPECT_EQ(v.endTime.Seconds(), (18 * 60 + 45) * 60 + 10);
+}
+
+TEST_F(OptionsTest, EachDropTypeIsShownAndReturned) {
+  auto *list = dialog.findChild<QComboBox *>(ControlId(COptionsDlg::IDC_TYPE));
+  // 0 stands for every class, 1 to 6 for one class each.
+  for (int16_t type = 0; type <= 6; ++type) {
+    FilterRecord record = dialog.GetValues();
+    record.dropType = type;
+    dialog.SetValues(record, "Fernwald, Ostland", 0.1f);
+    EXPECT_EQ(list->currentIndex(), type);
+    ASSERT_TRUE(Save()) << type;
+    EXPECT_EQ(dialog.GetValues().dropType, type);
+  }
 }
 
 TEST_F(OptionsTest, TipSizeMustBePositive) {
@@ -154,10 +219,51 @@
   EXPECT_EQ(rec.TakeShown().back(), "Please enter a number for Velocity, minimum.");
 }
 
+TEST_F(OptionsTest, EveryRangeNeedsItsMinimumUpToItsMaximum) {
+  for (const RangeCase &range : RANGES) {
+    SCOPED_TRACE(range.name);
+    // Both numbers lie within the limits: only their order is wrong, and neither is corrected.
+    TypeRange(range, range.high, range.low);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(rec.TakeShown().size(), 1u);
+    EXPECT_EQ(Edit(ControlId(range.minId))->text(), range.high);
+    EXPECT_EQ(Edit(ControlId(range.maxId))->text(), range.low);
+    TypeRange(range, range.low, range.low);
+    EXPECT_TRUE(Save()) << "equal ends are allowed";
+    EXPECT_TRUE(rec.TakeShown().empty());
+  }
+}
+
+TEST_F(OptionsTest, EveryRangeFieldRefusesTextThatIsNoNumber) {
+  for (const RangeCase &range : RANGES) {
+    SCOPED_TRACE(range.name);
+    for (int id : {range.minId, range.maxId}) {
+      const QString before = Edit(ControlId(id))->text();
+      Edit(ControlId(id))->setText("fast");
+      EXPECT_FALSE(Save()) << id;
+      const std::vector<std::string> shown = rec.TakeShown();
+      ASSERT_EQ(shown.size(), 1u) << id;
+      EXPECT_EQ(shown[0].rfind("Please enter a number for ", 0), 0u) << shown[0];
+      Edit(ControlId(id))->setText(before);
+      EXPECT_TRUE(Save()) << id;
+    }
+  }
+}
+
 TEST_F(OptionsTest, CancelTakesNothing) {
-  // Cancel rejects the dialog and returns the default maximum of 50, not the 3 that was typed.
+  // Cancel rejects the dialog and returns the values it was filled with, such as the default
+  // maximum of 50, not the ones entered since.
   Edit(ControlId(COptionsDlg::IDC_DIAM_MAX))->setText("3");
+  Edit(ControlId(COptionsDlg::IDC_TIP_SIZE))->setText("0.5");
+  Edit(ControlId(COptionsDlg::IDC_WINDOW_TITLE))->setText("Elsewhere");
+  dialog.findChild<QComboBox *>(ControlId(COptionsDlg::IDC_TYPE))->setCurrentIndex(2);
+  dialog.findChild<QCheckBox *>(ControlId(COptionsDlg::IDC_QC_VELOCITY))->setChecked(true);
   dialog.findChild<QPushButton *>(ControlId(COptionsDlg::IDC_CANCEL))->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(dialog.GetValues().diamMax, 50.0f);
-}
+  const FilterSettings v = dialog.GetValues();
+  EXPECT_EQ(v.diamMax, 50.0f);
+  EXPECT_FLOAT_EQ(v.tipSize, 0.1f);
+  EXPECT_EQ(v.windowTitle, "Fernwald, Ostland");
+  EXPECT_EQ(v.dropType, 5);
+  EXPECT_FALSE(v.velocityQc.On());
+}
